The readers for double, bool, vector, time and link values in the map object readers each spell out the same lookup, class check and copy. They also depend on a borrowed pointer that stays valid only while a separate local variable does. Any change to how a missing or wrongly typed property is treated has to be repeated in each of them.

Please state that rule once for these readers, tie the property's lifetime to the lookup itself, and have the compiler reject an output whose type differs from the property's value type. Results for existing callers must not change.

Five readers, for double, bool, vector, time and link, have the same body. Each declares a `holder`, calls `findAs` with a property class, returns false on a null pointer, assigns `getValue()` to the output and returns true. Only the property class differs, and the output type follows from it.

The repetition would be harmless if the body were trivial, but it carries a lifetime rule. `findAs` returns a raw pointer that borrows from a `std::shared_ptr` which the caller has to supply by reference. The comment in `findAs` says that `holder` must outlive the pointer, and the double reader needs a second comment to explain why its own use is safe. The other four readers follow the same rule without saying so.

The cause is the shape of `findAs`. It splits one result, a typed property that is still alive, into a return value and an out-parameter. Nothing in the signature stops someone from passing a `holder` with a shorter scope than the pointer, or from reusing one `holder` for a second lookup while the first pointer is still in use. The code is correct today because every use is short, but each new reader has to get this right again.

I want the five simple readers to be a single call each. That call needs to look up the name, check the class, copy the value and report whether it did so, with the owning pointer inside it. Once the value has been copied, no caller needs the property any more, so neither a pointer nor a holder has to leave the helper.

I split this into two templates, because the int reader needs only half of it. It accepts an `IntProperty` or an `EnumProperty`, so it looks the property up once and then tries both classes. If it used a helper that also does the lookup, it would search for the same name twice. `copyValue<P>` therefore works on a property that has already been found, and `readValue<P>` adds the lookup on top of it. The int reader uses `copyValue` for its first attempt and keeps its enum branch, since an enum supplies `getIndex()` cast to int instead of a `getValue()`.

The smaller alternative is to let `findAs` return a `std::shared_ptr<const P>`. That solves the lifetime problem, but the five readers would still each contain the null test, the assignment and the two returns. A macro would remove the repetition too, but it would hide the function signatures, and a template does the same job with ordinary type checking.

`Property::assign` is another tempting route, because a property can take the value of another one. It would be wrong here, since `assign` converts between some classes, for example from int to double. The readers are stricter than that: the double reader does not accept an int property, and existing checks rely on this. The `dynamic_cast` to the exact expected class has to remain the deciding test.

A shared template does introduce one risk of its own. With separate property and output types, `readValue<Property::DoubleProperty>` into an `int` would compile and silently truncate the number. I add a `static_assert` in `copyValue` which requires the decayed result of `getValue()` to be the same type as the output. The decay is needed because `getValue()` returns a const reference for some property classes and a plain value for `BoolProperty`. The assertion needs `<type_traits>`, which I include next to `<memory>`.

Take a map object with a double property "Friction" holding 0.25, and a caller whose variable starts at 1.0. Under the present code, `findAs` fills `holder`, the cast succeeds, the variable becomes 0.25 and the reader returns true. With the new code, `readValue` finds the same property, `copyValue` casts it to `DoubleProperty`, the variable becomes 0.25 and the result is true again. If "Friction" is an int property instead, the cast gives null both now and afterwards, so the reader returns false and the variable stays 1.0.

A missing name follows the same path. `findProperty` gives an empty pointer, `property.get()` is null, and a `dynamic_cast` of a null pointer is null again. One test in `copyValue` therefore covers both the absent property and the wrong class. For the int reader, take an enum property whose selected index is 2: `copyValue<Property::IntProperty>` returns false without touching `value`, and the enum branch then stores 2, as it does now.

The link list reader cannot use `readValue`, because a `PropertyList` has no single value to copy; its items are read one after another. It is also the remaining user of `findAs`. I give it an owning `std::shared_ptr<const Property::PropertyList>` obtained through `std::dynamic_pointer_cast`, so the list stays alive for as long as the function walks it. The early return still comes before the caller's vector is cleared, so a missing list or a property of another class leaves the links as they were.

With that, `findAs` has no users left and goes away, together with its out-parameter and the lifetime warning. The reason for checking the class is still worth recording, so it moves to `copyValue`: a profile that declares the name with another type should read as a missing property, not as foreign data. The comment at the top of the file names `findAs` as the common path, so it has to describe `readValue` instead.

Callers need no changes. The public functions keep their names, parameters and results, and both helpers live in the unnamed namespace. That matters because many level objects set a default first and then ignore the returned bool. For them, leaving the output untouched on failure is the important part of the contract, and `copyValue` assigns only after the class check has passed.

Tests should pin down that contract for each of the five simple readers: a property of the right class is copied and gives true, while a missing name and a property of another class each give false and preserve a recognisable starting value. The int reader deserves one case with an int property, one with an enum whose index is not 0, and one with a class it does not accept. For the link list, a vector that already holds links should survive a failed lookup. The type assertion is checked whenever the file compiles, so it needs no runtime case.

@@ -1,6 +1,6 @@
 /*
- * Reads typed values out of a map object's properties by name. Most readers go through findAs,
- * which accepts the property only when its class is the expected one, so a wrong type and a
+ * Reads typed values out of a map object's properties by name. Most readers are one readValue
+ * call, which copies the value only when the property has the expected class, so a wrong type and a
  * missing name both return false and leave the output untouched. The int and string readers
  * instead try several property classes in turn. The link list reader rebuilds the caller's vector,
  * and assignMapObjectProperty leaves the type match to the target's own assign.
@@ -8,6 +8,7 @@
 #include "level/parser/MapObjectReaders.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "foundation/property/BoolProperty.h"
 #include "foundation/property/DoubleProperty.h"
@@ -25,37 +26,42 @@
 
 namespace {
 
-// The map object's property of that name as the class P, or null when there
-// is none. The class is checked, so that a profile that declares the name
-// with another type reads as a missing property instead of as foreign data.
-template <typename P>
-const P* findAs(const Map::MapObject& object, const std::string& name, std::shared_ptr<Property::Property>& holder) {
-    // holder keeps the found property alive, because the returned raw pointer borrows from it;
-    // holder must outlive that pointer.
-    holder = object.findProperty(name);
-    return dynamic_cast<const P*>(holder.get());
+// Copies the value out of a property of the class P (true). The class is
+// checked, so that a profile that declares the name with another type reads
+// as a missing property instead of as foreign data: for null and for any
+// other class this returns false and leaves value as it was.
+template <typename P, typename T>
+bool copyValue(const Property::Property* property, T& value) {
+    // Null casts to null, so the one test below covers a missing property as well.
+    const P* typed = dynamic_cast<const P*>(property);
+    // Without this, a double property could be read into an int and lose its fraction unnoticed.
+    static_assert(std::is_same_v<std::decay_t<decltype(typed->getValue())>, T>,
+                  "the output must have the value type of the property class");
+    if (!typed) return false;
+    value = typed->getValue();
+    return true;
+}
+
+// The whole work of a reader that accepts a single property class: finds the
+// map object's property of that name and copies its value out when it is a P.
+template <typename P, typename T>
+bool readValue(const Map::MapObject& object, const std::string& name, T& value) {
+    // Owns the property until the value has been copied; no pointer to it leaves this function.
+    const std::shared_ptr<Property::Property> property = object.findProperty(name);
+    return copyValue<P>(property.get(), value);
 }
 
 }  // namespace
 
 bool readMapObjectDouble(const Map::MapObject& object, const std::string& name, double& value) {
-    std::shared_ptr<Property::Property> holder;
-    // The holder lives in this frame, so the pointer stays valid until the value has been copied
-    // out.
-    const Property::DoubleProperty* property = findAs<Property::DoubleProperty>(object, name, holder);
-    if (!property) return false;
-    value = property->getValue();
-    return true;
+    return readValue<Property::DoubleProperty>(object, name, value);
 }
 
 bool readMapObjectInt(const Map::MapObject& object, const std::string& name, int& value) {
     std::shared_ptr<Property::Property> property = object.findProperty(name);
     if (!property) return false;
     // Int is tried before enum; an enum yields the result of getIndex cast to int.
-    if (const auto* number = dynamic_cast<const Property::IntProperty*>(property.get())) {
-        value = number->getValue();
-        return true;
-    }
+    if (copyValue<Property::IntProperty>(property.get(), value)) return true;
     if (const auto* choice = dynamic_cast<const Property::EnumProperty*>(property.get())) {
         value = static_cast<int>(choice->getIndex());
         return true;
@@ -65,11 +71,7 @@
 }
 
 bool readMapObjectBool(const Map::MapObject& object, const std::string& name, bool& value) {
-    std::shared_ptr<Property::Property> holder;
-    const Property::BoolProperty* property = findAs<Property::BoolProperty>(object, name, holder);
-    if (!property) return false;
-    value = property->getValue();
-    return true;
+    return readValue<Property::BoolProperty>(object, name, value);
 }
 
 bool readMapObjectString(const Map::MapObject& object, const std::string& name, std::string& value) {
@@ -90,33 +92,23 @@
 }
 
 bool readMapObjectVector2(const Map::MapObject& object, const std::string& name, Math::Vector2& value) {
-    std::shared_ptr<Property::Property> holder;
-    const Property::Vector2Property* property = findAs<Property::Vector2Property>(object, name, holder);
-    if (!property) return false;
-    value = property->getValue();
-    return true;
+    return readValue<Property::Vector2Property>(object, name, value);
 }
 
 bool readMapObjectTime(const Map::MapObject& object, const std::string& name, Timing::Time& value) {
-    std::shared_ptr<Property::Property> holder;
-    const Property::TimeProperty* property = findAs<Property::TimeProperty>(object, name, holder);
-    if (!property) return false;
-    value = property->getValue();
-    return true;
+    return readValue<Property::TimeProperty>(object, name, value);
 }
 
 bool readMapObjectLink(const Map::MapObject& object, const std::string& name, Property::MapObjectLink& value) {
-    std::shared_ptr<Property::Property> holder;
-    const Property::MapObjectLinkProperty* property = findAs<Property::MapObjectLinkProperty>(object, name, holder);
-    if (!property) return false;
-    value = property->getValue();
-    return true;
+    return readValue<Property::MapObjectLinkProperty>(object, name, value);
 }
 
 bool readMapObjectLinks(const Map::MapObject& object, const std::string& name,
                         Container::Vector<Property::MapObjectLink>& links) {
-    std::shared_ptr<Property::Property> holder;
-    const Property::PropertyList* list = findAs<Property::PropertyList>(object, name, holder);
+    // A list has no single value to copy, so it is walked in place; the shared pointer keeps it
+    // alive until its links have been copied.
+    const std::shared_ptr<const Property::PropertyList> list =
+        std::dynamic_pointer_cast<const Property::PropertyList>(object.findProperty(name));
     if (!list) return false;
     // The vector is cleared only after the list has been found, so a missing list leaves the
     // caller's links untouched.
